When a save is kept on the till, `keepStep()` writes its row of `kept` from three parallel lists: nine column names, nine marks and nine values. Six of the values test the step's kind for themselves, so it is hard to see what a stock step or a table row stores, and a slip in the order would go unnoticed. Bill lines already pair each column with its value, but only for `Bill`, and `keepUser()` spells yet another insert. Please have these three writes share one way of adding a row, with every value beside its column name. What is stored must stay the same.

`keepStep()` is where a change made while the server is away becomes a row of `kept`, so its statement has to be right. At present the statement names nine columns, carries nine question marks and takes nine values, and only position ties the three together. Six of the nine values are conditional expressions: four ask whether the step is a stock step, and two compare `step.kind` with `Step::Kind::Row`. To learn what one kind stores, I have to evaluate all six and count along the column list.

The weakness is that a mistake here would be quiet. If the item's group and name changed places in the value list, both would still be texts going into text columns, and the insert would succeed. The error would only show once the kept save is read back and sent. The kinds are also a closed set, yet the insert in `keepStep()` does not treat them as one: a new kind would silently get null in all six conditional columns.

The better pattern is already here. `addBillLine()` takes a `ColumnValues`, gathers the names and values in one loop and takes the number of marks from the number of values, so the three cannot drift apart. Only the literal table name `Bill` ties it to one table. I therefore turn it into `insertRow()`, which takes the table as a parameter, and let `keepStep()`, the `BillLine` case of `follow()` and `keepUser()` call it. In `keepStep()` a switch over the kind then appends just the columns which that kind uses.

I considered `writeRow()` from the store layer, which also takes a table and a `ColumnValues`. It adds the row through a result set so that the engine converts each value, whereas the present code runs a plain insert with the values as they are. Switching to it would change how the row is written, which a refactoring should avoid. Keeping the positional list and only naming the conditions better would be a smaller step, but it would leave the real problem, the pairing by position, in place. Inserts that pass on a whole row just read, in the order of its columns, probably gain little from named pairs, so I leave those alone.

Take a stock step with group Grains, item Rice, size 5kg and change -2. Today the insert binds the key, the time, the text stock, a null for `target`, then Grains, Rice, 5kg, -2, and a null for `payload`. With the switch, the statement names seven columns and binds seven values, and `target` and `payload` are simply absent. A new bill goes from nine bound values, six of them null, to three. A bill line with `itemname` Rice and `qty` 2 gives the same statement text as now, `insert into Bill (itemname, qty) values (?, ?)`, because only the source of the table name changes.

The one point that needs care is the difference between binding null and leaving a column out. The two store the same thing only while the omitted columns have no default of their own, so I state that rule in the comment on `insertRow()`. `seq` is already left out of the insert today, and that does not change. An item text that is empty stays an empty text and does not become null, since the stock case always names its three item columns.

The signatures of `keepStep()`, `follow()` and `keepUser()` stay as they are, so the till's code that calls them needs no change. Transactions do not move either: `keepUser()` and `follow()` still commit their own, and `insertRow()` opens none. The insert text for `kept` is now built for each step, as it already is for each bill line, which is a small cost beside the write itself. An empty column list would give an invalid statement, exactly as it does for a bill line today, and none of the three writes I have in mind should pass one.

A test should keep one step of each kind, check with a direct select that the columns foreign to that kind are null, and then compare what `keptSaves()` returns with what went in. The stock step deserves three different texts for group, name and size, so that a swap cannot pass. For `keepUser()`, a check that `Name` and `password` hold the name and the hash respectively is enough.

@@ -206,15 +206,17 @@
   return list.join(QLatin1String(", "));
 }
 
-void addBillLine(Connection& file, const ColumnValues& line) {
+// Adds one row to a table of the file. A column left out takes the table's own default: null, or
+// the next number for seq of kept.
+void insertRow(Connection& file, const QString& table, const ColumnValues& columns) {
   QStringList names;
   Params values;
-  for (const auto& [column, value] : line) {
+  for (const auto& [column, value] : columns) {
     names << column;
     values.push_back(value);
   }
-  file.execute(QStringLiteral("insert into Bill (%1) values (%2)")
-                   .arg(names.join(QLatin1String(", ")), marks(int(values.size()))),
+  file.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, names.join(QLatin1String(", ")), marks(int(values.size()))),
                values);
 }
 
@@ -322,16 +324,26 @@
 // item and change, a NewBill none of these. The steps of one save must be written one after
 // another, because keptSaves() starts a new save wherever the key changes.
 void keepStep(Connection& file, const QString& key, const QDateTime& madeAt, const Step& step) {
-  const bool stock = step.kind == Step::Kind::Stock;
-  file.execute(
-      QStringLiteral("insert into kept (save_key, made_at, kind, target, item_group, "
-                     "item_name, item_size, change, payload) values (?, ?, ?, ?, ?, ?, "
-                     "?, ?, ?)"),
-      {key, isoTime(madeAt), QString::fromLatin1(kindName(step.kind)),
-       step.kind == Step::Kind::Row ? Value(step.table) : Value(),
-       stock ? Value(step.item.group) : Value(), stock ? Value(step.item.itemName) : Value(),
-       stock ? Value(step.item.size) : Value(), stock ? Value(step.change) : Value(),
-       step.kind == Step::Kind::Row ? Value(encoded(step.values)) : Value()});
+  ColumnValues columns = {
+      {QStringLiteral("save_key"), key},
+      {QStringLiteral("made_at"), isoTime(madeAt)},
+      {QStringLiteral("kind"), QString::fromLatin1(kindName(step.kind))},
+  };
+  switch (step.kind) {
+    case Step::Kind::Row:
+      columns.emplace_back(QStringLiteral("target"), step.table);
+      columns.emplace_back(QStringLiteral("payload"), encoded(step.values));
+      break;
+    case Step::Kind::Stock:
+      columns.emplace_back(QStringLiteral("item_group"), step.item.group);
+      columns.emplace_back(QStringLiteral("item_name"), step.item.itemName);
+      columns.emplace_back(QStringLiteral("item_size"), step.item.size);
+      columns.emplace_back(QStringLiteral("change"), step.change);
+      break;
+    case Step::Kind::NewBill:
+      break;
+  }
+  insertRow(file, QStringLiteral("kept"), columns);
 }
 
 std::vector<KeptSave> keptSaves(Connection& file, int count) {
@@ -414,7 +426,7 @@
                      {change.qty, change.item.group, change.item.size, change.item.itemName});
         break;
       case Followed::Kind::BillLine:
-        addBillLine(file, change.line);
+        insertRow(file, QStringLiteral("Bill"), change.line);
         break;
       // The place of this change in the list matters: a line, a new bill and another line leave
       // only the last line in Bill.
@@ -431,7 +443,8 @@
 void keepUser(Connection& file, const QString& name, const QString& hash) {
   Transaction save(file);
   file.execute(QStringLiteral("delete from userlog where Name = ?"), {name});
-  file.execute(QStringLiteral("insert into userlog (Name, password) values (?, ?)"), {name, hash});
+  insertRow(file, QStringLiteral("userlog"),
+            {{QStringLiteral("Name"), name}, {QStringLiteral("password"), hash}});
   save.commit();
 }
 
